The block benchmark of the slot blend only ever runs with all five slots on, so it gives a single cost and says nothing about how that cost grows with the number of slots. A slot that is off should cost next to nothing, and the shared input transform should make the first slot dearer than the next, but no benchmark here shows either. Please measure the same stereo block with none, one and three slots on, at 64 and 512 samples. Each block result should also report how many slots sounded. The five-slot benchmark keeps its name and arguments.

The block benchmark has one shape today. The FiveSlotRig constructor switches every slot on through getEnabledParam and then gives each slot a blend weight of 0.2. BM_MultiEngineFiveSlotBlock builds that rig and is registered for block sizes 64 and 512. Its only argument is the block size, so the number of slots that are on is not something a run can vary.

That leaves two design claims of MultiEngine unmeasured. Its description says that a slot that is off costs only its on/off decision, and that all engines convolve in one shared convolver, which transforms each block of input once for all of them. If both hold, the cost with no slot on is close to nothing, the first slot pays for the shared transform, and later slots add less. A single five-slot figure cannot separate the fixed part from the part per slot, so a regression in either one only shows up as a larger total.

The simplest idea is to give the rig a slot count at construction and never switch the other slots on. I decide against it because the benchmark starts timing only once every slot's convolution runs its IR. Whether a slot that has never been on takes its waiting IR at all is an internal matter of the engine that I would have to check, and the wait might then never end. Starting with all five slots on and switching some off afterwards avoids that question. It also measures the more interesting case, which is a slot that holds a loaded IR but is switched off.

So the rig gets a method, enableSlots, which switches the first count slots on and the rest off, and the constructor calls it with MultiEngine::numSlotEngines. The constructor already writes the weights in a separate loop after the switches, probably because a switch can make the state recompute the blend weights. I keep that order inside enableSlots, so the slots that stay on keep a weight of 0.2 whatever the count is. The constructor still leaves all five switches on and all five weights at 0.2, so the auto-align benchmarks that use the rig start from the same state.

Switching a slot off does not silence it at once. MultiEngine fades a slot over slotGainRampSeconds, which is 0.02 s, or 960 samples at 48 kHz. That is 15 blocks of 64 samples or 2 blocks of 512. Timing from the first block after the switch would count slots that are still convolving while they fade. I therefore process blocks of the noise input until getSlotGain reads 0 for every slot that should be off, and only then enter the timed loop. The limit of 1000 blocks is far above what the ramp needs, and running into it ends the benchmark with SkipWithError, so it cannot publish a misleading number.

The body of the five-slot benchmark becomes timeSlotBlocks, which takes the number of enabled slots, and two thin benchmarks call it. Adding a second argument to the existing benchmark would be shorter, but the arguments are part of the reported name, so anyone comparing with earlier results would lose the match. BM_MultiEngineFiveSlotBlock therefore keeps its name and its arguments 64 and 512, and the smaller counts get a benchmark of their own with named arguments.

With five slots, the check for silent slots starts at slot 5, which is already past the last slot. It returns true straight away and no extra block is processed. The call to enableSlots only writes the switch values and weights that are already there. The work that is timed is therefore the same as before, and the five-slot figure stays comparable.

For a block of 64 samples with one slot, there is no way to ask for the measurement at present: every rig has five slots on. With the change, enableSlots(1) writes 1.0f to slot 0 and 0.0f to slots 1 to 4, the fade takes about 15 blocks, and the timed loop then runs with slot 0 alone. With a count of 0, all five slots fade out and the figure is what the blend costs when nothing sounds. That gives a floor to subtract from the other results.

I also want the result to show that it measured what its name says, much as the auto-align toggle benchmark reports whether the minimum-phase version was loaded. After the timed loop, timeSlotBlocks counts the slots whose gain is above 0 and reports the count as sounding_slots. This adds one counter to the five-slot output as well, which is the only thing a reader of that result will notice.

There is no assertion to write in a benchmark, so the counter is what to check: sounding_slots should equal the slots argument in the new runs and be 5 in the five-slot runs. I choose 0, 1 and 3 because, together with the existing five-slot figure, they give four points at each block size. That is enough to see whether the cost rises evenly after the first slot, without making the suite much longer.

@@ -16,8 +16,8 @@
 constexpr double benchRate = 48000.0;
 constexpr int irLength = 48000; // 1 s
 
-// An instance with five enabled slots, each holding a different one-second stereo IR (a decaying
-// noise burst, not minimum phase, so auto-align has real work to do).
+// An instance with five slots, all enabled until enableSlots says otherwise, each holding a different
+// one-second stereo IR (a decaying noise burst, not minimum phase, so auto-align has real work to do).
 struct FiveSlotRig
 {
     PluginProcessor processor;
@@ -47,16 +47,25 @@
             cache->put(digest, std::move(ir), benchRate);
             auto& impulse = state.getSlot(slot);
             impulse.getInfo().setProperty(ImpulseState::FilepathHashId, digest, nullptr);
-            impulse.getEnabledParam()->setValueNotifyingHost(1.0f);
         }
+        enableSlots(MultiEngine::numSlotEngines);
+    }
+
+    // Switches the first count slots on and the others off. The weights are written after the
+    // switches, so every slot has the same one whatever the count.
+    void enableSlots(int count)
+    {
+        for (int slot = 0; slot < MultiEngine::numSlotEngines; ++slot)
+            state.getSlot(slot).getEnabledParam()->setValueNotifyingHost(slot < count ? 1.0f : 0.0f);
         for (int slot = 0; slot < MultiEngine::numSlotEngines; ++slot)
             state.getSlot(slot).normalisedBlendWeight = 0.2f;
     }
 };
 } // namespace
 
-// One block of the five-slot blend, stereo at 48 kHz, once every slot's convolution runs its IR.
-static void BM_MultiEngineFiveSlotBlock(benchmark::State& benchState)
+// Times one block of the slot blend, stereo at 48 kHz, with the first enabledSlots slots on. Timing
+// starts once every slot's convolution runs its IR and the slots switched off again have faded out.
+static void timeSlotBlocks(benchmark::State& benchState, int enabledSlots)
 {
     const auto blockSize = static_cast<int>(benchState.range(0));
     FiveSlotRig rig(false);
@@ -89,6 +98,25 @@
         for (int i = 0; i < blockSize; ++i)
             input.setSample(channel, i, random.nextFloat() * 2.0f - 1.0f);
 
+    const auto othersSilent = [&]
+    {
+        for (int slot = enabledSlots; slot < MultiEngine::numSlotEngines; ++slot)
+            if (mix.getSlotGain(slot) > 0.0f)
+                return false;
+        return true;
+    };
+    rig.enableSlots(enabledSlots);
+    for (int attempt = 0; attempt < 1000 && !othersSilent(); ++attempt)
+    {
+        block.makeCopyOf(input, true);
+        mix.process(block);
+    }
+    if (!othersSilent())
+    {
+        benchState.SkipWithError("the switched-off slots never fell silent");
+        return;
+    }
+
     for (auto _ : benchState)
     {
         block.makeCopyOf(input, true);
@@ -96,11 +124,39 @@
         benchmark::DoNotOptimize(block.getReadPointer(0));
     }
 
+    int soundingSlots = 0;
+    for (int slot = 0; slot < MultiEngine::numSlotEngines; ++slot)
+        if (mix.getSlotGain(slot) > 0.0f)
+            ++soundingSlots;
+
     benchState.SetItemsProcessed(benchState.iterations() * blockSize);
     benchState.counters["realtime_x"] = benchmark::Counter(static_cast<double>(blockSize) / benchRate,
                                                            benchmark::Counter::kIsIterationInvariantRate);
+    benchState.counters["sounding_slots"] = static_cast<double>(soundingSlots);
+}
+
+// One block with all five slots on.
+static void BM_MultiEngineFiveSlotBlock(benchmark::State& benchState)
+{
+    timeSlotBlocks(benchState, MultiEngine::numSlotEngines);
 }
 BENCHMARK(BM_MultiEngineFiveSlotBlock)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The same block with fewer slots on (argument 2), the others loaded but switched off: what the
+// blend costs by itself, and what each slot adds.
+static void BM_MultiEngineFewerSlotsBlock(benchmark::State& benchState)
+{
+    timeSlotBlocks(benchState, static_cast<int>(benchState.range(1)));
+}
+BENCHMARK(BM_MultiEngineFewerSlotsBlock)
+    ->ArgNames({"block", "slots"})
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Args({64, 3})
+    ->Args({512, 0})
+    ->Args({512, 1})
+    ->Args({512, 3})
+    ->Unit(benchmark::kMicrosecond);
 
 // What the message thread spends on one change of "autoalign" with five one-second stereo IRs
 // loaded: every engine rebuilt, the minimum-phase builds handed to the engines' background
